Closing toolkit windows goes wrong when two of them carry the same StackIndex. If a window asks to close and is then displaced from the pending slot, a close request from the window that replaced it is lost, and that window stays open. After a window is deleted from the middle of the stack, the next window opened shares an index with the old top, so the lowest window asked to close may not win. StackIndex should be right as soon as the stack changes, for stacked and pending windows alike, and these close requests should be honoured. Deletion order must stay as it is.

RequestClose keeps a single closeTarget_ and chooses between two requests by comparing StackIndex. The header promises that of several requests in one frame the lowest window wins. That promise only holds if two windows that can both ask to close never share an index, and if the indices follow the real order of the windows. The present bookkeeping guarantees neither, because it assigns indices at two moments only: when a window is registered as pending, and when a pending window is pushed.

The first failure needs nothing unusual. RegisterPendingWindow gives the new window the index stack_.size(), and it gives the same value to every window registered before the next push. A displaced window therefore keeps the index that its successor also receives. If the displaced window had already asked to close, it is still closeTarget_, and the comparison in RequestClose is a strict less-than, so the successor cannot take its place.

With values: A and B are stacked at 0 and 1. X is registered and gets 2, then asks to close, so closeTarget_ is X. Y is registered, X moves to displaced_, and Y also gets 2. Y asks to close, 2 < 2 is false, and X stays the target. The next update deletes X first, ForgetWindow clears closeTarget_, and Y is pushed. No request is left, so Y stays open although it asked to close.

The second failure comes from ForgetWindow. It erases a window from stack_ but leaves the indices of the windows above it alone, and only the loop in PushPendingWindow corrects them later. Take A, B and C at 0, 1 and 2, and delete B directly. C still says 2 while stack_.size() is now 2, so a newly registered D gets 2 as well.

If D then asks to close and C asks after it, 2 < 2 is false again and D remains the target. The update pushes D, renumbers C to 1 and D to 2, and closes only D. C was the lower window and should have been the target, which would have closed both. The renumbering does happen, but only after the comparison that needed it.

For the stale indices I want one rule that holds whenever the manager has finished a change: a stacked window's StackIndex is its position, and the pending window's StackIndex is the position it will take when it is pushed. A small file-local function, amRenumber, can establish this from the stack and the pending window. It has to be a free function that receives both as arguments, since a new private member would need a change to the class declaration, and nothing else about this problem calls for that.

ForgetWindow is the main place for it. It already removes the window from stack_ and clears pendingWindow_ when that is the window going away, so calling amRenumber last means that it only touches windows the manager still holds. In the second example C becomes 1 as soon as B is gone, D is registered with 2, and C's request wins because 1 < 2. The next update then closes C and D and leaves A.

CloseRequested needs the same care, because it takes windows out itself before deleting them. Renumbering between the removal and the AmDelete call means that code running in a window's destructor already finds correct indices on the windows that remain. It also corrects a pending window: with A and B stacked and W pending at 2, closing B moves W to 1 at once instead of at its push.

With the rule in place, the loop in PushPendingWindow has no work left. Deleting displaced windows does not alter the stack, and the pending window already carries stack_.size() as its index, which is exactly the position where push_back puts it. I prefer to remove the loop rather than keep it as a second source of the same numbers, since a later reader would have to wonder which of the two is needed.

Renumbering cannot solve the displaced case, because a displaced window has no position at all. It is deleted at the next update whether or not it asked to close, so its request carries no information. The simplest treatment is that a displaced window cannot hold the request: RegisterPendingWindow clears closeTarget_ when it displaces that window, and RequestClose returns early for a window found in displaced_. In the first example Y then becomes the target, is pushed at 2 by the next update and is closed by it, leaving A and B.

I considered changing the comparison to less-than-or-equal, so that the later request would win a tie. That repairs the first example as written, but it breaks when the displaced window asks last, because X would then replace Y as the target. It would also keep the duplicate indices and make the result depend on the order of the requests. Comparing positions found by searching the stack would work for stacked windows, yet it would leave StackIndex itself wrong for anyone who reads it.

The loops that take a window out and then delete it appear four times in slightly different forms. As I am changing what happens around these removals, I put the removal into amTakeOut and the last-to-first loop into amDeleteFromBack. The destructor and PushPendingWindow use the latter, which keeps their order. CloseRequested must go on deleting from the target upward, so B, C and D still go in that order, and it keeps its own loop. Taking windows out one at a time also matters: if one window's destructor deletes another, ForgetWindow removes that other window from stack_ and the loop does not meet it again.

Some behaviour stays on purpose. A target that is not on the stack when CloseRequested runs still leads to the early return, so a window opened and closed while messages are being delivered is treated as before. The manager also still remembers one target, not a list of requests. The cost of renumbering is a short walk over the open windows each time a window goes away, which is negligible for a stack of this kind.

Tests should pin both examples through the public functions: X and Y with the displaced request, where the stack ends as A and B, and the deleted B with requests from D and then C, where only A remains. The first should also run with X asking after it has been displaced. Separate checks should read StackIndex directly after a deletion from the middle, without an update in between, and on a pending window after a close. A check that closing B deletes B, C and D in that order guards the part that must not move.

@@ -3,8 +3,11 @@
  * window onto the stack, updates the top window and the cursor, delivers queued messages and
  * closes requested windows. Windows reach the stack only through the pending slot: a window's
  * constructor registers it, the next Update pushes it, and a window registered while another is
- * pending is displaced into a list that the next update deletes. The deleting loops here take each
- * window out before deleting it, and window destructors call ForgetWindow for any other path.
+ * pending is displaced into a list that the next update deletes; a displaced window can no longer
+ * hold the close request. The deleting loops here take each window out before deleting it, and
+ * window destructors call ForgetWindow for any other path. Whenever a window leaves the stack the
+ * rest are renumbered at once: a stacked window's StackIndex is its position, the pending window's
+ * is the position it will take.
  * Input goes only to the top window's subtree, then to the cursor.
  */
 #include "game/interface/am_window_manager.h"
@@ -30,6 +33,28 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Gives each stacked window its position as StackIndex, 0 at the bottom, and the pending window
+// (may be null) the position it takes when it is pushed. Close requests are compared by these
+// numbers, so no two of these windows may share one.
+void amRenumber(const std::vector<CAmWnd*>& stack, CAmWnd* pending) {
+  int index = 0;
+  for (CAmWnd* window : stack) window->StackIndex = index++;
+  if (pending) pending->StackIndex = index;
+}
+
+// Takes the window at a position out of a list; the remaining windows keep their order.
+CAmWnd* amTakeOut(std::vector<CAmWnd*>& list, std::size_t at) {
+  CAmWnd* window = list[at];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return window;
+}
+
+// Deletes the windows of a list from the last to the first, each taken out before its delete. The
+// list is read again each time, since a window's destructor may delete another window of it.
+void amDeleteFromBack(std::vector<CAmWnd*>& list) {
+  while (!list.empty()) AmDelete(amTakeOut(list, list.size() - 1));
+}
+
 }  // namespace
 
 CAmWndManager::CAmWndManager() {
@@ -44,17 +69,9 @@
   // Deleting a window makes it forget itself here, so each is taken off before it goes. The top
   // goes first: a window opened over another may still point into its owner as it is destroyed
   // (the title's settings window writes its result record in the title screen).
-  while (!stack_.empty()) {
-    CAmWnd* window = stack_.back();
-    stack_.pop_back();
-    AmDelete(window);
-  }
-  // Displaced windows never entered the stack, so they are not covered by the loop above.
-  while (!displaced_.empty()) {
-    CAmWnd* window = displaced_.back();
-    displaced_.pop_back();
-    AmDelete(window);
-  }
+  amDeleteFromBack(stack_);
+  // Displaced windows never entered the stack, so they are not covered by the call above.
+  amDeleteFromBack(displaced_);
   if (CAmWnd* pending = pendingWindow_) {
     pendingWindow_ = nullptr;
     AmDelete(pending);
@@ -87,17 +104,12 @@
 }
 
 void CAmWndManager::PushPendingWindow() {
-  while (!displaced_.empty()) {
-    CAmWnd* window = displaced_.back();
-    displaced_.pop_back();
-    AmDelete(window);
-  }
+  amDeleteFromBack(displaced_);
   if (!pendingWindow_) return;
+  // Nothing is renumbered here: the pending window's StackIndex is kept equal to the stack's size,
+  // which is the position it takes now.
   stack_.push_back(pendingWindow_);
   pendingWindow_ = nullptr;
-  // The whole stack is renumbered because ForgetWindow may have removed a window from the middle;
-  // with A, B, C stacked and B forgotten, C gets index 1 again here.
-  for (std::size_t i = 0; i < stack_.size(); ++i) stack_[i]->StackIndex = static_cast<int>(i);
 }
 
 void CAmWndManager::DeliverQueue() {
@@ -121,25 +133,34 @@
   // for a later update.
   if (found == stack_.end()) return;
   const std::size_t from = static_cast<std::size_t>(found - stack_.begin());
-  // With A, B, C, D stacked and B as target, B, C and D are erased and deleted in that order, each
-  // taken off before its delete.
+  // With A, B, C, D stacked and B as target, B, C and D are taken out and deleted in that order,
+  // each taken off before its delete.
   while (stack_.size() > from) {
-    CAmWnd* window = stack_[from];
-    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(from));
+    CAmWnd* window = amTakeOut(stack_, from);
+    // Renumbered before the delete, so that the window's destructor already finds the remaining
+    // windows and the pending one with their new positions.
+    amRenumber(stack_, pendingWindow_);
     AmDelete(window);
   }
 }
 
 void CAmWndManager::RegisterPendingWindow(CAmWnd* window) {
   // Registering the pending window again does not displace it.
-  if (pendingWindow_ && pendingWindow_ != window) displaced_.push_back(pendingWindow_);
+  if (pendingWindow_ && pendingWindow_ != window) {
+    // The displaced window is deleted at the next update in any case. Its close request is dropped
+    // here, since the new window takes over its index and could not replace it as the target.
+    if (closeTarget_ == pendingWindow_) closeTarget_ = nullptr;
+    displaced_.push_back(pendingWindow_);
+  }
   pendingWindow_ = window;
   window->StackIndex = static_cast<int>(stack_.size());
 }
 
 void CAmWndManager::RequestClose(CAmWnd* window) {
-  // Requests for index 3 and then index 1 leave index 1, which also closes index 3; on equal
-  // indices the first request stays.
+  // A displaced window has no position to compare and goes at the next update without a request.
+  if (std::find(displaced_.begin(), displaced_.end(), window) != displaced_.end()) return;
+  // Requests for index 3 and then index 1 leave index 1, which also closes index 3. The stacked
+  // windows and the pending one have different indices, so the lowest window wins in any order.
   if (!closeTarget_ || window->StackIndex < closeTarget_->StackIndex) closeTarget_ = window;
 }
 
@@ -148,6 +169,9 @@
   amErase(displaced_, window);
   if (pendingWindow_ == window) pendingWindow_ = nullptr;
   if (closeTarget_ == window) closeTarget_ = nullptr;
+  // With A, B, C stacked and B forgotten, C gets index 1 here, before a window registered next
+  // is given index 2.
+  amRenumber(stack_, pendingWindow_);
 }
 
 void CAmWndManager::RecordDestroyed(CAmObject* object) {
